Failures in the propagation and covariance gate tests are hard to read. When the near-Earth passage test does not find its encounter, it prints only how many Earth events there were. The gate checks name a case or an index, and the comparison with the pooled run does not say which record differs. A run that reports the end of the encounter but not its start even gets past the check on the encounter's bounds. These failures should show the records involved, plus the observation epochs where a gate is computed from them, and a missing start should fail by itself.

The passage test walks the records of the run, keeps those about the Earth, collects their event texts in `earth_events`, and remembers the epochs of `close_approach_start` and `close_approach_end`. The collected texts are never shown. The only use of the vector is its size, streamed into the `ASSERT_GT(end, start)` message. Someone reading a failed run therefore learns that there were, say, two Earth events, but not which ones or when they happened.

There is a second, quieter weakness in the same place. Both `start` and `end` begin at 0.0. Suppose a run reports an end at MJD 60003.25 and no start. Then `end` is 60003.25 and `start` stays 0.0, so `ASSERT_GT(end, start)` passes. `EXPECT_LT(start, kT0)` passes too, because 0.0 is below `kT0`, which is 60000. The first observation epoch then becomes -0.3, and the gate is computed from a date that has nothing to do with the encounter.

I want the missing start to stop the test where it is noticed. An `ASSERT_GT(start, 0.0)` ahead of the existing comparison does that. With the same example run, the new assertion fails at once with the words "no close_approach_start at the Earth", followed by the records. The comment on the orbit says the encounter zone is entered before t0 and left after it, so a correct run reports a start inside the interval and its epoch is far above zero. A missing end needs no assertion of its own, because `end` then stays at 0.0 and is not greater than a real `start`.

For the messages I prefer a few small text helpers at the top of the test file to streaming the values at each assertion. `describe_record` gives a record's event text, orbit, body and epoch, and `list_records` puts one such line per record under a count. The routines on records in the propagation module already supply these parts, so I do not have to visit the variant. Diagnostic kinds such as the sensitivity and Lyapunov crossings have no event text, so for them I fall back to the record's tag. The body appears as its NAIF code and is left out for kinds that have none.

Epochs deserve some care. The default stream precision of six digits would print a close approach at 59997.123 as 59997.1, which is useless next to observations placed 0.1 day from the encounter's end. `time::fmt_mjd` gives the shortest digits that read back exactly, together with the scale, so I use it both for the records and for the observation epochs.

With that in place, take a run that finds no Earth event at all. Today `end` and `start` are both 0.0, `ASSERT_GT` fails, and the added message is just "0". Afterwards the start assertion fails and lists the whole run's records, including those of other bodies. I pass all of `out->records` rather than only the Earth's, since an approach attributed to the wrong body is one of the explanations worth seeing. That also makes `earth_events` redundant, so it goes.

The two gate checks on the passage compare an optional date with an expected mean of two epochs. When one is wrong, the question is which records split the span and where the observations lie relative to them. Both checks therefore get the epochs and the record list in their message. The table of gate cases has the same need: a name such as "nonlinearity splits" says what is meant, while the inputs say what was actually fed in, so I append them after the name.

The pooled comparison checks whole record vectors with `EXPECT_EQ`. The record type is a variant, and GoogleTest probably has no readable form for it. `first_difference` finds the index at which two lists part and prints both lists. If one is a prefix of the other, the index equals the shorter length, and the counts explain the rest. The index matters even when the two lines look alike, because records can differ in a field that the short description does not carry, such as a distance.

In the loop over the gating kinds, the index alone forces the reader to count through the initialiser to find the record. Adding `describe_record(records[i])` after the index names the input directly. Indexing is safe there, because the sizes of `gate` and `records` are asserted equal before the loop.

None of this costs a passing run anything noticeable, since GoogleTest evaluates the streamed operands only when an assertion fails. The existing comparisons keep their operands and expected values, and the one new condition is the assertion on `start`. The helpers need no further test of their own. What should be confirmed is that the passage test still passes with the new assertion, and that a deliberately wrong expectation prints a legible list.

@@ -27,6 +27,42 @@
   auto core = forces::build_dynamical_system_shared(data(), forces::ForceModelTier::Approximate, coords::Frame::ICRF);
   EXPECT_TRUE(core.has_value());
   return std::make_shared<const forces::BuiltSystemCore>(std::move(*core));
+}
+
+// One record in a failure message: its event text (the tag for a diagnostic
+// kind, which has none), orbit, body where it has one, and epoch.
+std::string describe_record(const integrators::PropagationRecord& r) {
+  std::string out = propagation::record_event_text(r).value_or("tag " + std::to_string(propagation::record_tag(r)));
+  out += " of orbit '" + propagation::record_orbit_id(r) + "'";
+  if (const auto body = propagation::record_body(r)) {
+    out += " at body " + std::to_string(body->try_naif_id().value_or(-1));
+  }
+  return out + ", " + time::fmt_mjd(propagation::record_epoch_tdb(r), time::TimeScale::TDB);
+}
+
+// The records in their order, one line each under their count.
+std::string list_records(const std::vector<integrators::PropagationRecord>& records) {
+  std::string out = "\n" + std::to_string(records.size()) + " record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe_record(records[i]);
+  }
+  return out;
+}
+
+std::string list_epochs(const std::vector<double>& epochs) {
+  std::string out = "\nobservation epochs:";
+  for (const double t : epochs) out += " " + time::fmt_mjd(t, time::TimeScale::TDB);
+  return out;
+}
+
+// Where two lists of records part, and both lists. The index is given because
+// records may differ in a field that their lines do not show.
+std::string first_difference(const std::vector<integrators::PropagationRecord>& a,
+                             const std::vector<integrators::PropagationRecord>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "\nfirst difference at record " + std::to_string(i) + "\nleft:" + list_records(a) + "\nright:" +
+         list_records(b);
 }
 
 // 0.01 AU from the Earth at t0 and passing it at 0.001 AU: the encounter zone
@@ -41,31 +77,32 @@
   ASSERT_EQ(out->states.size(), 2u);
   EXPECT_EQ(out->states[0].epoch.mjd_tdb(), kT0 - 8.0);
   EXPECT_EQ(out->states[1].epoch.mjd_tdb(), kT0 + 14.0);
-  std::vector<std::string> earth_events;
-  double start = 0.0, end = 0.0;
+  double start = 0.0, end = 0.0;  // 0 until found
   for (const auto& r : out->records) {
     if (propagation::record_body(r) != coords::Origin::Earth) continue;
     const std::string text = propagation::record_event_text(r).value_or("");
-    earth_events.push_back(text);
     if (text == "close_approach_start") start = propagation::record_epoch_tdb(r);
     if (text == "close_approach_end") end = propagation::record_epoch_tdb(r);
   }
-  ASSERT_GT(end, start) << earth_events.size();
+  ASSERT_GT(start, 0.0) << "no close_approach_start at the Earth" << list_records(out->records);
+  ASSERT_GT(end, start) << "no close_approach_end after the start at the Earth" << list_records(out->records);
   EXPECT_LT(start, kT0);
   EXPECT_GT(end, kT0);
 
   // The gate on the same run: two observations before the encounter and three
   // after it put the delivery epoch in the middle of the three.
   const std::vector<double> epochs{start - 0.3, start - 0.2, end + 0.1, end + 0.2, end + 0.4};
-  EXPECT_EQ(covariance_gate_on_result("pass", epochs, *out), std::optional<double>((end + 0.1 + (end + 0.4)) / 2.0));
+  EXPECT_EQ(covariance_gate_on_result("pass", epochs, *out), std::optional<double>((end + 0.1 + (end + 0.4)) / 2.0))
+      << list_epochs(epochs) << list_records(out->records);
   EXPECT_EQ(covariance_gate_on_result("other", epochs, *out),
-            std::optional<double>((start - 0.3 + (end + 0.4)) / 2.0));
+            std::optional<double>((start - 0.3 + (end + 0.4)) / 2.0))
+      << list_epochs(epochs) << list_records(out->records);
 
   // As a pool task: the same run, and the task's reference to the system released.
   const auto pooled = propagate_over_arc(orbit, kT0 - 8.0, kT0 + 14.0, testing::approximate_config(), system);
   ASSERT_TRUE(pooled.has_value()) << pooled.error();
   EXPECT_EQ(pooled->states, out->states);
-  EXPECT_EQ(pooled->records, out->records);
+  EXPECT_EQ(pooled->records, out->records) << first_difference(pooled->records, out->records);
   EXPECT_EQ(system.use_count(), 1);
 }
 
@@ -132,9 +169,9 @@
                              K::NonlinearityThreshold, K::SensitivityThreshold, K::LyapunovThreshold,
                              K::Other};
   for (std::size_t i = 0; i < gate.size(); ++i) {
-    EXPECT_EQ(gate[i].kind, kinds[i]) << i;
-    EXPECT_EQ(gate[i].epoch.mjd_tdb(), 101.0 + static_cast<double>(i)) << i;
-    EXPECT_EQ(gate[i].orbit_id, i == 6 ? "b" : "a") << i;
+    EXPECT_EQ(gate[i].kind, kinds[i]) << i << ": " << describe_record(records[i]);
+    EXPECT_EQ(gate[i].epoch.mjd_tdb(), 101.0 + static_cast<double>(i)) << i << ": " << describe_record(records[i]);
+    EXPECT_EQ(gate[i].orbit_id, i == 6 ? "b" : "a") << i << ": " << describe_record(records[i]);
   }
 
   struct Case {
@@ -158,7 +195,8 @@
       {"no epochs", {at<integrators::PeriapsisRecord>("a", 105.0)}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(covariance_gate_on_result("a", c.epochs, ODPropagation{c.records, {}}), c.gated) << c.name;
+    EXPECT_EQ(covariance_gate_on_result("a", c.epochs, ODPropagation{c.records, {}}), c.gated)
+        << c.name << list_epochs(c.epochs) << list_records(c.records);
   }
 }
 
